In the look director tests, the two end panel cases each spell out the same event JSON, so the only thing that separates them, the score against the best, is hard to pick out. The case without a new best also lists a false for every touch and a zero for its fade. Let the panel cases show just what distinguishes them, while every case keeps its present expectations.

The two end panel cases feed almost the same event. One takes it from the constant newBest, with a score of 500 against a best of 500. The other writes the whole Json inline, with 90 against 500. The type "end_panel" and the button "nextLevelBtn" are identical in both, so a reader has to compare two separate literals to find that only the score differs. If the shape of the event changes, both literals have to change with it, and a missed one would leave a case testing an event that the game no longer sends.

The second awkwardness is in MomentCase. None of its members has a default, so the panel without a new best ends in five false values and a 0, spread one per line. What they say is simply that nothing is expected. I want that to be the meaning of leaving them out, so the five bools get false and framesToGo gets 0 as default member initializers. MomentCase stays an aggregate, so the cases that give every value positionally still initialize the same members in the same order.

For the event, a small function that takes the score and the best fits better than a second constant beside newBest. A second constant would still repeat the type and the button, and it would move the numbers away from the case that depends on them. With endPanel(500, 500) and endPanel(90, 500) in the two cases, the difference stands right next to the expected confetti. I also considered designated initializers for every case, which would name each bool. That would rewrite the whole table, though, and the comment above the table already gives the order of the bools, so I leave the other cases alone.

The values come out the same. For the new best, the event still carries type "end_panel", score 500, best 500 and button "nextLevelBtn", and the case still expects confetti alone, with 240 frames to go. For the other panel, the event still has score 90 and best 500. Its initializer stops after framesIn, which is 10, so veils, shakes, glows, confetti and warms are false and framesToGo is 0, exactly the values written out today.

Defaults do carry one risk: a future case can omit a member by mistake. A forgotten bool means that the touch is expected to be absent, so it should fail if the test compares each flag for equality, as it probably does. A forgotten framesToGo is quieter, because 0 means that the moment lasts while the state does, so nothing would check that it ends. I state the meaning of omission in a comment in the struct for that reason. No new test is needed, since the two panel cases already pin down both sides of the score comparison.

@@ -62,15 +62,17 @@
     bool fever;
     std::vector<Json> events;
     // The frame that brings the events is counted: 3 means that frame and two more without events.
-    int framesIn;    // when the moment is at its height
-    bool veils;      // a flash or a darkening over the view
-    bool shakes;     // the drawn view leaves the camera
-    bool glows;      // something drawn through what stands in front
-    bool confetti;   // quads flying
-    bool warms;      // a haze over the view
+    int framesIn;           // when the moment is at its height
+    // A touch that a case leaves out is expected to be absent, and without framesToGo no end is
+    // waited for.
+    bool veils = false;     // a flash or a darkening over the view
+    bool shakes = false;    // the drawn view leaves the camera
+    bool glows = false;     // something drawn through what stands in front
+    bool confetti = false;  // quads flying
+    bool warms = false;     // a haze over the view
     // Counted from the height of the moment, not from its start: the smash is looked at after 2
     // frames and again after 30 more.
-    int framesToGo;  // by then it has gone (0: it lasts while the state does)
+    int framesToGo = 0;     // by then it has gone (0: it lasts while the state does)
 };
 
 class LookMoments : public ::testing::TestWithParam<MomentCase> {};
@@ -102,9 +104,11 @@
     EXPECT_EQ(out.warmth, glm::vec3(0.0f)) << c.name;
 }
 
-// The score equals the best, 500 and 500, which is what makes this panel a new best. The case
-// without one has 90 against 500 and expects no confetti.
-const Json newBest{{"type", "end_panel"}, {"score", 500}, {"best", 500}, {"button", "nextLevelBtn"}};
+// A score equal to the best is what makes a panel a new best: 500 against 500 brings confetti,
+// 90 against 500 brings none.
+Json endPanel(int score, int best) {
+    return Json{{"type", "end_panel"}, {"score", score}, {"best", best}, {"button", "nextLevelBtn"}};
+}
 
 // The bools stand in the order veils, shakes, glows, confetti, warms. The blast, for example,
 // reads true, true, true, false, false, 60: three frames in it veils, shakes and glows, and after
@@ -128,18 +132,8 @@
                    true,
                    false,
                    240},
-        MomentCase{"new best", "stopped", false, {newBest}, 10, false, false, false, true, false, 240},
-        MomentCase{"a panel without a new best",
-                   "stopped",
-                   false,
-                   {Json{{"type", "end_panel"}, {"score", 90}, {"best", 500}, {"button", "nextLevelBtn"}}},
-                   10,
-                   false,
-                   false,
-                   false,
-                   false,
-                   false,
-                   0}),
+        MomentCase{"new best", "stopped", false, {endPanel(500, 500)}, 10, false, false, false, true, false, 240},
+        MomentCase{"a panel without a new best", "stopped", false, {endPanel(90, 500)}, 10}),
     [](const auto& shown) {
         // GoogleTest takes only letters, digits and underscores in a parameter's name, so "tnt
         // blast" becomes "tnt_blast". The cast matters because isalnum is undefined for a negative
